When the picture comparisons in the asset tests fail, they give a count and a name but not where the pictures disagree. The checks for black wiping pictures and black label ink do not say which pixel is wrong either. Comparing a picture that did not load, or one that reaches past the edge of the background or title, is not treated as a failure of its own. A failure in these checks should name the offending pixel and its colour, or say why no comparison was possible, so that a bad asset can be found without a debugger. The existing limits stay as they are.

DifferingPixels walks over `part`, compares each pixel that is not skipped with the pixel of `whole` at the matching offset, and returns an int. That number is enough to decide whether a test passes, but it is all that survives the loop. The button and title tests can therefore print only the count and the picture's name. Whoever reads the failure still has to open both pictures and look for the stray pixel.

The second weakness is in the function's own comment, which says that `part` must lie wholly inside `whole` at (x, y). Nothing enforces that. A picture one column too wide makes the loop ask `whole` for a pixel beyond its right edge, and the header promises nothing about what Pixel does there. An empty `part` is worse for the unlit buttons: its Height is probably 0, so the loop body does not run, the count stays 0, and the check for zero differences passes on a picture that was never compared. Load probably reports the missing picture itself, but the comparison should not claim a match.

I want the comparison to return both the count and an explanation. A small struct, Difference, holds `count` and a string `detail`. On the first differing pixel, `detail` records its position and colour in the part and in the whole. When the comparison cannot be made, `count` is -1 and `detail` gives the reason. Neither a check for exactly zero nor a check for more than 1000 or 500 can pass with -1, so the existing comparisons turn that case into a failure without any extra branch in the tests.

I considered calling ADD_FAILURE inside DifferingPixels and returning a count of 0. That would report the problem, but without the picture's name, because the function receives the bitmaps, a position and a skip rule but no name. The caller's check for zero would still succeed next to it, which reads oddly. Returning the reason lets each test put its own name in front of it, as it already does with `<< b.off` and `<< s.name`. Listing every differing pixel is also possible, but a wrong picture can differ in thousands of places, and the first one is enough to start looking.

Colours need care, because Pixel returns 0xRRGGBB as a std::uint32_t and GoogleTest prints such a value in decimal. A blue pixel in a wiping picture shows up as 255, and a very dark grey of 0x010101 as 65793, which is hard to read as a colour. A helper, PixelText, writes the position followed by six hexadecimal digits padded with zeros. It builds the text in its own std::ostringstream, so std::hex and the fill character do not leak into the rest of the message. It needs the iomanip and sstream headers.

Take an unlit button compared at x = 440, y = 245, whose pixel (3, 5) is 0x102031 where the background has 0x102030. Today the check fails with a count of 1 against 0 and the button's name. With the new result it also says "first at (3,5) 0x102031 in the part, (443,250) 0x102030 in the whole". Both positions are useful, because one is where to look in the button file and the other is where to look in the background.

Now take a part 111 pixels wide, placed at x = 440 in a whole 550 pixels wide. The right edge would be 551, so the present loop reads column 550, which is one past the last valid column. The new bounds test sees 551 > 550 and returns -1 with "the part reaches past the edge of the whole". A part exactly 110 wide ends at 550 and is still compared in full, because the test uses a strict greater-than. The same holds for the height. The Empty checks come first, so no size is asked of a picture that did not load.

The title test makes two comparisons: one that skips the glowing disc and one that skips nothing. Both get the explanation. The skip rule and its radius of 36 do not change, so the first differing pixel reported for the outside check is always one outside the disc. The lit checks pass because many pixels differ, so their `detail` is filled even on success. That costs one short string per comparison.

The single-picture checks have the same gap in a simpler form. The loop over the wiping pictures stops at the first pixel that is not black but prints only the name, and the label check prints neither the position nor the alpha that made the pixel count as ink. With PixelText, a stray blue pixel in NoV reads "NoV: (1,7) 0x0000ff", and a label pixel reads "(14,9) 0x010101 with alpha 200". GoogleTest evaluates the streamed message only on failure, so calling PixelText there does not slow down a passing run.

No limit moves: zero differences, more than 1000, more than 500 and colour value 0 all stay. For pictures that load and fit, `count` is the number the function returns today, so the tests should pass exactly where they pass now. The assertions themselves pin this behaviour down, and a separate test of the helpers would add little. To confirm the messages, I would temporarily shift one comparison by a pixel and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -33,20 +35,43 @@
   return picture;
 }
 
-// Whether `part` equals `whole` from (x, y) on, pixel for pixel, except
+// A pixel as failure messages show it: its place, then its colour as 0xRRGGBB. For example, pure
+// red in the third pixel of the top row gives "(2,0) 0xff0000".
+std::string PixelText(const platform::Bitmap& picture, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << "," << y << ") 0x" << std::hex << std::setfill('0') << std::setw(6) << picture.Pixel(x, y);
+  return text.str();
+}
+
+// What a comparison found. `detail` is for failure messages: the first differing pixel in both
+// pictures, or the reason why they could not be compared. In that last case `count` is -1, so that
+// a check for zero and a check for a minimum both fail.
+struct Difference {
+  int count = 0;
+  std::string detail = "no pixel differs";
+};
+
+// Compares `part` with `whole` from (x, y) on, pixel for pixel, except
 // where `skip` says.
 template <typename Skip>
-int DifferingPixels(const platform::Bitmap& whole, const platform::Bitmap& part, int x, int y, Skip skip) {
-  // Returns a count, not a yes/no answer: each pixel of `part` that is not skipped and differs
-  // from `whole` at (x + px, y + py) adds one. `part` must lie wholly inside `whole` at (x, y).
-  int differing = 0;
+Difference DifferingPixels(const platform::Bitmap& whole, const platform::Bitmap& part, int x, int y, Skip skip) {
+  if (whole.Empty() || part.Empty()) return {-1, "a picture did not load"};
+  if (x + part.Width() > whole.Width() || y + part.Height() > whole.Height())
+    return {-1, "the part reaches past the edge of the whole"};
+  // Each pixel of `part` that is not skipped and differs from `whole` at (x + px, y + py) adds one
+  // to the count.
+  Difference difference;
   for (int py = 0; py < part.Height(); ++py)
-    for (int px = 0; px < part.Width(); ++px)
-      if (!skip(px, py) && whole.Pixel(x + px, y + py) != part.Pixel(px, py)) ++differing;
-  return differing;
-}
-// Same count with nothing skipped: every pixel of `part` is compared.
-int DifferingPixels(const platform::Bitmap& whole, const platform::Bitmap& part, int x, int y) {
+    for (int px = 0; px < part.Width(); ++px) {
+      if (skip(px, py) || whole.Pixel(x + px, y + py) == part.Pixel(px, py)) continue;
+      if (++difference.count == 1)
+        difference.detail = "first at " + PixelText(part, px, py) + " in the part, " +
+                            PixelText(whole, x + px, y + py) + " in the whole";
+    }
+  return difference;
+}
+// Same comparison with nothing skipped: every pixel of `part` is compared.
+Difference DifferingPixels(const platform::Bitmap& whole, const platform::Bitmap& part, int x, int y) {
   return DifferingPixels(whole, part, x, y, [](int, int) { return false; });
 }
 
@@ -148,8 +173,10 @@
   for (const auto& b : buttons) {
     // The buttons sit at x = 440, one button height (65) apart. The unlit picture must match the
     // background exactly. The lit one must differ in over 1000 of its 7150 pixels.
-    EXPECT_EQ(DifferingPixels(walpaper, Load(b.off), 440, b.y), 0) << b.off;
-    EXPECT_GT(DifferingPixels(walpaper, Load(b.lit), 440, b.y), 1000) << b.lit;
+    const Difference off = DifferingPixels(walpaper, Load(b.off), 440, b.y);
+    const Difference lit = DifferingPixels(walpaper, Load(b.lit), 440, b.y);
+    EXPECT_EQ(off.count, 0) << b.off << ": " << off.detail;
+    EXPECT_GT(lit.count, 1000) << b.lit << ": " << lit.detail;
   }
 }
 
@@ -162,15 +189,16 @@
   for (const auto& s : spots) {
     const platform::Bitmap lit = Load(s.name);
     // Around the glowing disc, the highlight is the title itself.
-    const int outside = DifferingPixels(title, lit, s.x, s.y, [&](int px, int py) {
+    const Difference outside = DifferingPixels(title, lit, s.x, s.y, [&](int px, int py) {
       // Skips every pixel within 36 pixels of the disc's centre, measured in title coordinates.
       // For Game, the pixel at offset (50, 50) is the centre itself.
       return std::hypot(s.x + px - s.centreX, s.y + py - s.centreY) <= 36;
     });
-    EXPECT_EQ(outside, 0) << s.name;
+    EXPECT_EQ(outside.count, 0) << s.name << ": " << outside.detail;
     // Together with the zero count outside the disc, this puts more than 500 differing pixels
     // inside the disc.
-    EXPECT_GT(DifferingPixels(title, lit, s.x, s.y), 500) << s.name;
+    const Difference anywhere = DifferingPixels(title, lit, s.x, s.y);
+    EXPECT_GT(anywhere.count, 500) << s.name << ": " << anywhere.detail;
   }
 }
 
@@ -180,7 +208,8 @@
   for (const char* name : {"NoBall", "NoV", "NoH", "Out8"}) {
     const platform::Bitmap picture = Load(name);
     for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.Pixel(x, y), 0u) << name;
+      for (int x = 0; x < picture.Width(); ++x)
+        ASSERT_EQ(picture.Pixel(x, y), 0u) << name << ": " << PixelText(picture, x, y);
   }
   // The frames before it are not.
   for (int n = 1; n <= 7; ++n) {
@@ -204,7 +233,7 @@
       if (a > 0) {
         // Any pixel with some opacity must have colour value 0. Fully clear pixels may hold any
         // colour.
-        ASSERT_EQ(label.Pixel(x, y), 0u);  // black ink
+        ASSERT_EQ(label.Pixel(x, y), 0u) << PixelText(label, x, y) << " with alpha " << a;  // black ink
       }
     }
   EXPECT_GT(clear, ink);
